Online requests ask for an unstreamed reply, but an OpenAI-compatible server may ignore that and answer with an event stream. Such a reply fails today as unreadable, although the full text has arrived. When an online 2xx answer is labelled `text/event-stream` and is not a JSON document, its events should be read into one normal answer with text, finish reason and any reported token count. A stream that reports an error, holds a broken event or stops before the reply is finished must fail as unreadable, not pass as a shortened answer. Other answers keep their results.

`read_chat_answer` has one way to understand a body: it optionally decodes the bytes, hands the whole text to `json_parse`, and returns the classified "解析 AI 回复失败" error when that fails. An event stream is never a JSON document, because its first line is typically `data: {...}`, so it always ends in that error.

The request body does set `stream` to false, and the comment beside it gives the reason: a streamed reply would not be one JSON document. That is a request, though, not a guarantee. A gateway that always streams would make the provider unusable here, even though the exchange succeeds and every piece of the text has been received.

The first decision is how to recognise the case. I could look only at the `Content-Type`, but a server might label a plain JSON document as `text/event-stream`, and such an answer works today because the label plays no part beyond its charset. So `json_parse` still runs first on every body, and the event reader is used only when parsing fails, the call is online and the label names an event stream. An answer that can be read now therefore takes the same path as before. The extra cost for a real stream is small, since the parse should stop at its first character.

The media type comparison has to ignore parameters and letter case, because `Text/Event-Stream; charset=utf-8` is the same type. Taking the part before the semicolon, trimming it and lower-casing it covers that. I do not guess from the body when the label is something else: a mislabelled stream still gives the JSON error, which is the honest description of a body declared as JSON.

Decoding needs a small rearrangement. At present the decoded text is a temporary passed directly to `json_parse`. Since two readers may now need it, I keep it in a local string and let a `string_view` point either at that string or at the original body. Unmarked UTF-8 is still parsed from its own bytes without a converted copy.

The fields of a streamed event are nearly those of a whole answer. Both have `choices`, a `finish_reason` in the first choice and `usage.total_tokens`; the difference is that the text sits under `delta` instead of `message`. I therefore move the present field reading into `add_online_document`, which takes that member name and appends to an `OnlineReply`. For a whole document it runs once on a fresh reply, so missing or mistyped fields keep the same defaults as now: empty content, "stop" and 0 tokens. A second copy of this reading for events would be free to drift from the first.

For the framing I follow the event-stream format. Lines may end in "\r\n", "\n" or "\r", a blank line closes an event, and several `data:` lines in one event are joined with a line break. One space after the colon is dropped. Comment lines starting with a colon, which servers use as keep-alives, and fields such as `event` or `id` carry no text, so they are skipped. I am lenient in one point: a last event without its closing blank line is still read, because a server may well end with a bare `data: [DONE]`.

Take a body labelled `text/event-stream` with two events, `{"choices":[{"delta":{"content":"你"}}]}` and `{"choices":[{"delta":{"content":"好"},"finish_reason":"stop"}]}`, followed by `[DONE]`. Under the present lines `json_parse` rejects it and the caller receives the "解析 AI 回复失败" error. Under the new lines the two pieces join to "你好", the finish reason is "stop", and the token count is 0 because no event carries `usage`.

The end of a stream deserves care. A JSON document that is cut short does not parse, but a stream cut between two events looks perfectly well formed. If only the first event above arrived, simply joining the pieces would return "你" as a successful answer. So I require evidence of completion: either the `[DONE]` marker or a non-empty finish reason. Without one of them the result is the same classified error, with a description saying that the stream broke off. Either sign alone is enough, because servers may differ in which one they send.

Finish reasons need one more distinction. Events before the last may hold null, which `add_online_document` ignores because it is not a string, but a server could also send an empty string there. An empty string must neither count as the end nor overwrite a real reason read earlier. The event reader therefore clears the field before each event and remembers only non-empty values. In a whole document an empty string is passed on as it is today. Reading also continues after the finish reason has been seen, because an event with the token usage can follow it.

An event with a non-null `error` member ends the reading with an error, even if text came before it. I do not quote the server's message in the description. That text has no bound of its own, and shortening it here would happen before the caller replaces the key in the finished message, so a key echoed by the server might be cut in a way that replacement does not recognise. An event whose data is not valid JSON also fails the whole answer, since skipping it would silently drop part of the text.

Stripping and trimming stay at the end, applied to the joined text. This matters for streams, because a `<tool_call>` tag can be split across events, and `strip_tool_call_xml` could not find it piece by piece. An event stream that finishes properly but contains only tool-call blocks therefore gives the same `empty_answer_error` as a whole answer does, with the finish reason that was read.

The request itself stays as it is. I keep `stream` false and add nothing to ask for usage figures, since one document is still the form I want. A consequence is that a server which streams anyway may report no usage, and then the answer has a count of 0, as a document without `usage` already does. The local form is outside this change: an unreadable local body still returns the JSON error before the local branch is reached. The comment beside `stream` has to change, since a streamed reply becomes readable for an online provider. The header describes a non-JSON body as an error, and that sentence will want the event-stream exception when the header is next touched.

Tests can call `read_chat_answer` directly, since it is a pure function of its arguments. They should pin down the two-event example with "\n" and with "\r\n" line ends, a keep-alive comment between events, and usage arriving after the finish reason. They should also check that a stream with neither `[DONE]` nor a finish reason fails, that an `error` event fails, and that a tool-call block split across events disappears. Two further cases guard present behaviour: a JSON document labelled `text/event-stream` still gives its answer, and a `data:` body labelled `application/json` still gives the parse error.

@@ -1,7 +1,8 @@
 /*
  * Sends one chat prompt to one provider and turns what comes back into an answer or an error.
  * send_chat_completion_async builds the address, header line and body, post_json runs the exchange
- * hop by hop on the chat loop, and read_chat_answer reads a 2xx body. While post_json is
+ * hop by hop on the chat loop, and read_chat_answer reads a 2xx body: one JSON document, or the
+ * event stream of an online server that streams although it was asked not to. While post_json is
  * suspended, libcurl's callbacks fill a BodySink in its frame, which it reads again only once the
  * loop has handed the result back. Messages that may quote a server or an address go through
  * redact before they leave.
@@ -74,6 +75,11 @@
 
 // An absent charset counts as UTF-8, so such bodies skip the ICU conversion.
 bool is_utf8_name(std::string_view charset) { return charset.empty() || charset == "utf-8" || charset == "utf8"; }
+
+// Whether a Content-Type value names an event stream; parameters and letter case do not matter.
+bool is_event_stream(std::string_view content_type) {
+  return ascii_lower(trim_ws(content_type.substr(0, content_type.find(';')))) == "text/event-stream";
+}
 
 std::string lossy_utf8(std::string_view bytes) { return encode_utf8(collect_chars(bytes)); }
 
@@ -414,6 +420,86 @@
 
 Json sampling_number(float v) { return Json(static_cast<double>(v)); }
 
+// What an online answer says, whether it came as one document or as events.
+struct OnlineReply {
+  std::string content;
+  std::string finish = "stop";
+  std::int64_t tokens = 0;
+};
+
+// Adds what one JSON document says to the reply. `part` names the member of the first choice that
+// holds the text: "message" in a whole answer, "delta" in an event. A missing or mistyped field
+// leaves the reply as it is.
+void add_online_document(const Json& doc, std::string_view part, OnlineReply& reply) {
+  if (const Json* choices = json_object_get(doc, "choices"); choices && choices->is_array() && !choices->empty()) {
+    const Json& first = (*choices)[0];
+    if (const Json* message = json_object_get(first, part))
+      if (const Json* c = json_object_get(*message, "content"); c && c->is_string())
+        reply.content += c->get<std::string>();
+    if (const Json* f = json_object_get(first, "finish_reason"); f && f->is_string())
+      reply.finish = f->get<std::string>();
+  }
+  if (const Json* usage = json_object_get(doc, "usage"))
+    if (const Json* t = json_object_get(*usage, "total_tokens"))
+      if (auto v = json_to_i64(*t)) reply.tokens = *v;
+}
+
+// Takes the first line off `rest` and returns it without its end ("\r\n", "\n" or "\r").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
+  return line;
+}
+
+// Takes the first event off `rest`, up to its blank line or the end of the text, and returns its
+// data lines joined by "\n". Comments (":...") and other fields are skipped, so an event made only
+// of those gives "".
+std::string take_event_data(std::string_view& rest) {
+  std::string data;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.empty()) break;
+    if (!line.starts_with("data:")) continue;
+    line.remove_prefix(5);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += line;
+  }
+  return data;
+}
+
+// Joins the events of a streamed online answer into one reply; the error describes the fault.
+std::expected<OnlineReply, std::string> read_event_stream(std::string_view text) {
+  OnlineReply reply;
+  std::string finish;
+  bool done = false;
+  while (!text.empty()) {
+    const std::string data = take_event_data(text);
+    if (is_blank(data)) continue;
+    if (trim_ws(data) == "[DONE]") {
+      done = true;
+      break;
+    }
+    auto doc = json_parse(data);
+    if (!doc) return std::unexpected("事件流中有无法解析的内容：" + doc.error());
+    // The server's own text is not quoted: it has no bound, and a cut could split an echoed key
+    // before the caller redacts it.
+    if (const Json* e = json_object_get(*doc, "error"); e && !e->is_null())
+      return std::unexpected(std::string("服务器在事件流中报告了错误"));
+    // Events before the last may carry an empty finish reason, which must not replace a real one.
+    // Reading goes on after the real one, as the token usage may follow it.
+    reply.finish.clear();
+    add_online_document(*doc, "delta", reply);
+    if (!reply.finish.empty()) finish = reply.finish;
+  }
+  // A stream cut between two events looks well formed, so its end has to be stated.
+  if (!done && finish.empty()) return std::unexpected(std::string("事件流在回复结束前中断"));
+  reply.finish = finish.empty() ? std::string("stop") : std::move(finish);
+  return reply;
+}
+
 }  // namespace
 
 bool redirect_allowed(std::string_view from, std::string_view to) {
@@ -525,7 +611,8 @@
   body["temperature"] = sampling_number(sampling.temperature);
   body["max_tokens"] = sampling.max_tokens;
   body["top_p"] = sampling_number(sampling.top_p);
-  // read_chat_answer parses the body as one JSON document, which a streamed reply would not be.
+  // One JSON document is the form wanted. read_chat_answer also reads the event stream of a server
+  // that ignores this, but such a stream may come without a token count.
   body["stream"] = false;
   // Lower-cased so that "Qwen" and "qwen" match alike. The first match wins:
   // "deepseek-r1-distill-qwen-7b" gets the thinking field and no chat_template_kwargs.
@@ -558,12 +645,17 @@
 
 Result<ChatAnswer> read_chat_answer(std::string_view body, std::string_view content_type, bool online,
                                     std::string_view provider_id, std::string_view url) {
+  const auto unreadable = [&](const std::string& why) {
+    return fail(classify_chat_error(ChatClientError{0, 0, "解析 AI 回复失败（" + std::string(url) + "）：" + why}));
+  };
   // A body in unmarked UTF-8 is parsed straight from its bytes, which spares a converted copy.
   const bool decode = has_bom(body) || !is_utf8_name(charset_of(content_type));
-  auto doc = decode ? json_parse(decode_body_text(body, content_type)) : json_parse(body);
-  if (!doc)
-    return fail(
-        classify_chat_error(ChatClientError{0, 0, "解析 AI 回复失败（" + std::string(url) + "）：" + doc.error()}));
+  const std::string decoded = decode ? decode_body_text(body, content_type) : std::string();
+  const std::string_view source = decode ? std::string_view(decoded) : body;
+  auto doc = json_parse(source);
+  // JSON is tried first, so a plain document that is only labelled as an event stream is read too.
+  const bool events = !doc && online && is_event_stream(content_type);
+  if (!doc && !events) return unreadable(doc.error());
 
   // The local form returns early: its content is neither trimmed nor stripped, missing content
   // gives an empty text rather than an error, and the finish reason and token count are fixed
@@ -575,26 +667,23 @@
     return ChatAnswer{std::move(content), std::string(provider_id), "stop", 0};
   }
 
-  // A missing or mistyped field keeps its default instead of failing the parse, so an answer
+  // A missing or mistyped field keeps its default instead of failing the parse, so a document
   // without choices ends as the empty-answer error with "stop".
-  std::string content;
-  std::string finish = "stop";
-  if (const Json* choices = json_object_get(*doc, "choices"); choices && choices->is_array() && !choices->empty()) {
-    const Json& first = (*choices)[0];
-    if (const Json* message = json_object_get(first, "message"))
-      if (const Json* c = json_object_get(*message, "content"); c && c->is_string()) content = c->get<std::string>();
-    if (const Json* f = json_object_get(first, "finish_reason"); f && f->is_string()) finish = f->get<std::string>();
-  }
-  std::int64_t tokens = 0;
-  if (const Json* usage = json_object_get(*doc, "usage"))
-    if (const Json* t = json_object_get(*usage, "total_tokens"))
-      if (auto v = json_to_i64(*t)) tokens = *v;
+  OnlineReply reply;
+  if (events) {
+    auto streamed = read_event_stream(source);
+    if (!streamed) return unreadable(streamed.error());
+    reply = std::move(*streamed);
+  } else {
+    add_online_document(*doc, "message", reply);
+  }
 
   // Emptiness is tested after stripping, so a reply made only of tool-call blocks also counts as
-  // empty. The finish reason goes with the error.
-  std::string text = strip_tool_call_xml(trim_ws(content));
-  if (text.empty()) return fail(empty_answer_error(finish));
-  return ChatAnswer{std::move(text), std::string(provider_id), std::move(finish), tokens};
+  // empty. The finish reason goes with the error. Stripping needs the joined text, as a tag may be
+  // split over several events.
+  std::string text = strip_tool_call_xml(trim_ws(reply.content));
+  if (text.empty()) return fail(empty_answer_error(reply.finish));
+  return ChatAnswer{std::move(text), std::string(provider_id), std::move(reply.finish), reply.tokens};
 }
 
 // The coroutine keeps references and views of its arguments across the suspension, so the client,
